Hostages struggle faster once the flame at their place in the list lights, but they never settle again: after the water has put the flames out, they still thrash as if the room were burning. A level with more hostages than flames has the opposite fault, because the extra hostages stay at their usual pace throughout the fire. Make the struggle follow the fire. Every hostage should hurry while a flame burns for them, then ease back over about a second to the pace they had before. Fire timings and the hint should stay as they are.

The lighting routine waits 1.5 seconds, then takes one flame every 0.2 seconds. For flame `i` it shows the object and, if there is a hostage at the same index, writes `hostageSpeedInFire` into that hostage's `speed`. The write overwrites whatever the animator had before, and nothing records the old value. Where the flames go out, the code hides a flame and waits 0.6 seconds, without touching any animator. The struggle therefore has a beginning and no end.

The second fault is in the same line. It is reached once per flame, so a hostage whose index is past the last flame is never considered. With two flames and three hostages, the third keeps the tied-up pace while the room burns around them. Shorter hostage lists are already handled by the index check, so only the longer ones need a rule.

The obvious repair is to set `speed` to 1.0 wherever a flame is hidden. I don't like it, because 1.0 is only the default of `Animator`, and a scene may give a hostage another pace. The value to return to has to be read before it is overwritten, and then kept until the flame is out. The two moments belong to two different routines, so sharing the value between them would need a new member on the component, and I want the class to stay as it is declared.

A coroutine can hold that value without any member. I give each hostage a small routine, `struggleInFire`, which reads the current speed into a local, sets the fire speed, waits until the flame is out and then eases back. `startRoutine` runs a routine at once up to its first wait, so the speed still changes in the same frame as the flame appears. The lighting loop does not await these routines, so its 0.2 second rhythm and the hint that follows are unaffected. The part that puts flames out needs no new step either, since each hostage watches the flame's own `activeSelf` flag.

For hostages past the end of the flame list, I let them share the flames, starting again from the first. When flame `i` lights, the inner loop visits `i`, then `i` plus the number of flames, and so on. This keeps pairing purely by index, leaves the existing pairs alone, and answers both questions at once: when an extra hostage starts to hurry, and which flame going out calms them. With no flames at all the loop body never runs, so nobody hurries.

Take a hostage with speed 1.0 at index 0. At present the speed becomes 1.5 when the first flame lights at 1.5 seconds, and it is still 1.5 after that flame is hidden. With the new routine it also becomes 1.5 at that moment, but once the flame is hidden it goes to 1.45, then 1.40, and reaches 1.0 on the tenth step. The steps are 0.1 seconds apart, so this takes about 0.9 seconds from first to last. A hostage that starts at 0.8 goes to 1.43 first and ends at 0.8. `std::lerp` returns its end value exactly at 1, so the old pace comes back without rounding.

With two flames and three hostages, the third hostage stays at 1.0 today. Under the sharing rule they go to 1.5 together with the first hostage at 1.5 seconds, while the second hostage follows at 1.7 seconds. The first and third then calm down together when the first flame goes out, which is the last one to do so because the flames are put out in reverse.

An empty entry in the flame list needs care. Today the hostage at that index still hurries, and I want to keep that, but there is no object to watch. For such a slot `burnsAt` accepts any burning flame in the room. If the empty slot is the first one, no flame is lit yet when its hostage starts, and waiting for the fire to be out would succeed immediately. So the routine first waits for a flame when none burns for its slot, and only then waits for the end. A flame destroyed while it burns reads as an empty `Ref` and falls under the same rule.

The hostage may also be destroyed, or some other code may take over its animator. Before each easing step the routine checks that the hostage still exists and that its speed is the one set last; otherwise it stops and leaves the animator alone. The routine refers to `fireObjs` by reference, which is safe because destroying the component stops its routines. Hiding the component's object stops them too, so a hostage would then keep the speed it has at that moment.

The last flame's hostage has time to settle, because 0.6 seconds and then 1.5 seconds pass between hiding that flame and the end of the pipe routine. A test should give hostages different starting speeds, check for 1.5 while their flames burn, and check for the exact starting speeds once the pipe routine has ended. It should also cover more hostages than flames, an empty first flame slot, and a speed changed from outside during the fire, which has to survive.

@@ -1,9 +1,14 @@
 /*
  * Plays a room fire as two timed routines: the throw lights the flames in list order, and breaking
  * the pipes puts them out in reverse. Flames, hostages, pipes, streams and smoke are paired by
- * list index alone, so reordering one list changes which objects act together.
+ * list index alone, so reordering one list changes which objects act together. Beside the two runs
+ * one routine per hostage, who struggles faster while the flame of the same index burns and eases
+ * back once it is out; hostages past the end of the flame list share the flames from the first on.
  */
 #include "game/mission/hostage_level_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -19,9 +24,41 @@
 constexpr glm::vec3 throwImpulse{15.0f, 50.0f, -120.0f};
 constexpr glm::vec3 spinImpulse{5.0f, 5.0f, 5.0f};
 constexpr std::size_t streamAfterPipes = 3;  // the fourth stream keeps running once all are broken
+// A hostage whose flame is out slows down in this many equal steps, about a second in all.
+constexpr int calmSteps = 10;
+constexpr double calmStepSeconds = 0.1;
 
 void show(const std::vector<Ref<GameObject>>& list, std::size_t i, bool shown) {
     if (i < list.size() && list[i]) list[i]->setActive(shown);
+}
+
+// Whether a flame burns for this slot of the list. An empty slot has no flame of its own to watch,
+// so any flame burning in the room counts for it.
+bool burnsAt(const std::vector<Ref<GameObject>>& flames, std::size_t slot) {
+    const auto lit = [](const Ref<GameObject>& flame) { return flame && flame->activeSelf(); };
+    if (slot < flames.size() && flames[slot]) return lit(flames[slot]);
+    return std::any_of(flames.begin(), flames.end(), lit);
+}
+
+// One hostage through the fire: faster at once, and back to the speed it had before when the flame
+// of its slot is out. `hostage` must exist when this starts; it may be destroyed later. `flames` is
+// the list of the component that runs this, so it outlives the routine.
+Routine struggleInFire(Ref<Animator> hostage, const std::vector<Ref<GameObject>>& flames, std::size_t slot) {
+    constexpr float fireSpeed = HostageLevelController::hostageSpeedInFire;
+    const float calmSpeed = hostage->speed;
+    float speed = fireSpeed;
+    hostage->speed = speed;
+    // With an empty slot the room's first flame may still be to come; without this wait the fire
+    // would count as out before it began.
+    if (!burnsAt(flames, slot)) co_await until([&flames, slot] { return burnsAt(flames, slot); });
+    co_await until([&flames, slot] { return !burnsAt(flames, slot); });
+    for (int step = 1; step <= calmSteps; ++step) {
+        // A speed other than the one set here last was set by someone else, and stays.
+        if (!hostage || hostage->speed != speed) co_return;
+        speed = std::lerp(fireSpeed, calmSpeed, static_cast<float>(step) / static_cast<float>(calmSteps));
+        hostage->speed = speed;
+        co_await wait(calmStepSeconds);
+    }
 }
 
 // The level found among this object's parents decides the mission; the global controller is only
@@ -63,7 +100,10 @@
     co_await wait(1.5);
     for (std::size_t i = 0; i < fireObjs.size(); ++i) {
         show(fireObjs, i, true);
-        if (i < hostages.size() && hostages[i]) hostages[i]->speed = hostageSpeedInFire;
+        // The hostage of the same index, then those past the end of the flame list that share this
+        // flame. Their routines run beside this one, so the flames keep their rhythm.
+        for (std::size_t h = i; h < hostages.size(); h += fireObjs.size())
+            if (hostages[h]) startRoutine(struggleInFire(hostages[h], fireObjs, i));
         co_await wait(0.2);
     }
     if (GameController* gc = missionOf(gameObject())) gc->showHintMenu();
@@ -89,6 +129,8 @@
         co_await wait(0.6);
     }
     if (molotovObj) molotovObj->setActive(false);
+    // The last flame went out 0.6 s ago and its hostages take about a second to calm down, so they
+    // are back at their own speed before the room counts as safe.
     co_await wait(1.5);
 }
 
